A monitor whose EDID has no display-name descriptor, as is common for laptop panels, appears in the X11 screen list under its RandR monitor name alone, such as "eDP-1". That says nothing about the panel, although the EDID usually identifies the manufacturer and product and often gives the size. Please show these details in the name of such a monitor, and keep the RandR name beside them so that two identical panels stay distinguishable. Monitors with a display name, or without a usable EDID, should keep their present names, and display UUIDs must not change.

The name of a screen is settled near the end of the loop over the pending monitors. `screen.name` takes the result of `edidMonitorName(edidBytes)`, and if that is empty it takes `monitorName`, or `connector` when `monitorName` is empty too. The EDID therefore contributes either its display name or nothing at all. Built-in panels commonly leave that descriptor out, so the fallback is the normal path for them.

The information needed for a better name is already in `edidBytes` at that point. The EDID base block stores a manufacturer ID in bytes 8 and 9, a product code in bytes 10 and 11, and the width and height in centimetres in bytes 21 and 22. No further X request is needed, because the bytes that feed `displayUUID` and `edidMonitorName` also contain these fields.

I don't want to put the fallback inside `edidMonitorName`. Its declaration promises the name from the display-name descriptor and an empty string when there is none, and the tests call it directly. A made-up name there would break that promise, and a caller could no longer tell a real name from a derived one. A separate file-local function, `edidModelName`, keeps the two apart, and `readScreens` decides the order in which they are consulted.

Another source would be the unspecified-text descriptors, which some panels use for a part number. They are free text, so one panel may put a vendor there, another a part number, and a third something unprintable. Picking the right one would be guesswork. The manufacturer ID and product code have a fixed place and a fixed encoding, so I prefer them even though the result is terser.

Both functions must refuse bytes that are not a whole base block. Today `edidMonitorName` does this itself, with a length test against 128 and a comparison of the first eight bytes with the fixed header. I move that condition into `hasBaseBlock` and let both functions call it, so that they cannot disagree about what counts as an EDID. The result of `edidMonitorName` stays the same, since the condition is only negated and relocated.

The manufacturer ID packs three 5-bit letters into a big-endian 16-bit value, with 1 standing for A, while the product code is little-endian. Mixing up the byte orders is the easiest mistake here, so a comment notes the difference. A 5-bit field can also hold 0 or 27 to 31, which are no letters. In that case `edidManufacturer` returns an empty string, `edidModelName` does the same, and the screen keeps the name it has today.

Take a panel on monitor "eDP-1" with no display-name descriptor, bytes 30 E4 for the manufacturer, 69 04 for the product, and a size of 34 by 19 centimetres. At present `edidMonitorName` returns an empty string and the screen is called "eDP-1". With the new code, 0x30E4 splits into 12, 7 and 4, which gives LGD, and the product code reads 0469. The diagonal is about 38.9 centimetres, or 15.3 inches, so the name becomes `LGD 0469 15" (eDP-1)`.

The size is not always given. A projector may set both bytes to zero, and newer EDID versions set one of them to zero to state an aspect ratio instead. `edidDiagonal` returns 0 if either byte is zero, and the size is then left out. The same panel with zeros in bytes 21 and 22 becomes "LGD 0469 (eDP-1)". Two nonzero bytes always round to at least one inch, so 0 is safe as the value for an unknown size.

The RandR name has to stay in the result. Two identical panels without a display name currently show up as, say, "DP-1" and "DP-2", and a name made only of manufacturer, product and size would make them look the same. Putting the old label in parentheses avoids that loss, and it keeps the text that a user may already recognise. If both `monitorName` and `connector` are empty, which can happen when their replies fail, the model stands alone, without empty parentheses.

Identity is not affected. `screen.displayUUID` is computed from `edidBytes`, `connector` and `monitorName` before the name is chosen, and none of these three changes, so placements stored under a UUID still match. `X11Desktop.cpp` and `X11Workspace.cpp` both take their lists from `readScreens`, so they receive the new names together. They probably only display the name, but it is worth checking that neither compares it with a connector, since `screen.connector` exists for that purpose.

Three comments need attention along with the code. The description at the top of the file says that a Screen is built through `displayUUID` and `edidMonitorName`, which would no longer be the whole story. The remark about an output without the EDID property mentions only the effect on the UUID, and the name now has a similar dependence, so it should say that the name then rests on the label from RandR. The bounds remark in `edidMonitorName` should point to `hasBaseBlock`, where the length is now tested.

A test would have to go through `readScreens`, because the new functions are local to the file, and so it needs a server whose output carries an EDID property. It should pin down the example name above, the form without a size, the unchanged label for an invalid manufacturer letter, and the precedence of a real display name. The existing expectations for `DUMMY0` use an empty EDID, for which `edidModelName` returns an empty string and the old label is kept. The direct tests of `edidMonitorName` should hold as they are.

@@ -1,10 +1,10 @@
 /*
  * Lists the monitors of an X server and derives lasting UUIDs for them. readScreens asks RandR for
  * the monitors, then for each one's name, first output and EDID, and builds a Screen from the
- * answers through displayUUID and edidMonitorName; an old server yields the root window as one
- * screen. outputUUID does the naming for outputs that a Wayland compositor describes and needs no
- * X connection. The UUIDs are hashes of exact byte strings, so the tags, separators and field
- * order are part of the stored identity.
+ * answers through displayUUID and edidMonitorName, with edidModelName standing in where the EDID
+ * holds no name; an old server yields the root window as one screen. outputUUID does the naming for
+ * outputs that a Wayland compositor describes and needs no X connection. The UUIDs are hashes of
+ * exact byte strings, so the tags, separators and field order are part of the stored identity.
  */
 #include "Platform/desktop/Screens.h"
 
@@ -14,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -56,6 +57,56 @@
     Reply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof(name) - 1, name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Whether the bytes hold a whole EDID base block: 128 bytes that open with a fixed header.
+bool hasBaseBlock(QByteArrayView edid)
+{
+    static const char header[] = "\x00\xff\xff\xff\xff\xff\xff\x00";
+    return edid.size() >= 128 && QByteArrayView(edid.data(), 8) == QByteArrayView(header, 8);
+}
+
+// The three-letter manufacturer ID of a base block; empty when one of the letters is invalid.
+QString edidManufacturer(const unsigned char *block)
+{
+    // Big-endian, unlike the product code: three 5-bit letters below an unused top bit, 1 for A.
+    const unsigned packed = (unsigned(block[8]) << 8) | block[9];
+    QString letters;
+    for (int shift = 10; shift >= 0; shift -= 5) {
+        const unsigned letter = (packed >> shift) & 0x1f;
+        if (letter < 1 || letter > 26)
+            return {};
+        letters += QLatin1Char(char('A' + letter - 1));
+    }
+    return letters;
+}
+
+// The diagonal of a base block's screen size in whole inches; 0 when it gives no size.
+int edidDiagonal(const unsigned char *block)
+{
+    // Centimetres. A projector has zero in both, and a single zero marks an aspect ratio.
+    const int width = block[21];
+    const int height = block[22];
+    if (width == 0 || height == 0)
+        return 0;
+    return int(std::lround(std::hypot(width, height) / 2.54));
+}
+
+// Manufacturer, product code and size, as in LGD 0469 15", for an EDID without a display name;
+// empty when the EDID does not identify its manufacturer.
+QString edidModelName(QByteArrayView edid)
+{
+    if (!hasBaseBlock(edid))
+        return {};
+    const auto *block = reinterpret_cast<const unsigned char *>(edid.data());
+    const QString manufacturer = edidManufacturer(block);
+    if (manufacturer.isEmpty())
+        return {};
+    const unsigned product = (unsigned(block[11]) << 8) | block[10];
+    QString name = manufacturer + QLatin1Char(' ') + QString::number(product, 16).rightJustified(4, QLatin1Char('0')).toUpper();
+    if (const int diagonal = edidDiagonal(block))
+        name += QStringLiteral(" %1\"").arg(diagonal);
+    return name;
 }
 
 // The root window as one screen, for servers that list no monitors.
@@ -117,10 +168,8 @@
 
 QString edidMonitorName(QByteArrayView edid)
 {
-    static const char header[] = "\x00\xff\xff\xff\xff\xff\xff\x00";
-    // The base block is 128 bytes, and the descriptors read below end at byte 126, so this length
-    // check covers each access.
-    if (edid.size() < 128 || QByteArrayView(edid.data(), 8) != QByteArrayView(header, 8))
+    // The descriptors read below end at byte 126, within the 128 bytes that hasBaseBlock demands.
+    if (!hasBaseBlock(edid))
         return {};
     // Four 18-byte descriptors; a display-name one starts 00 00 00 FC 00.
     for (int offset = 54; offset <= 108; offset += 18) {
@@ -211,8 +260,8 @@
             }
             Reply<xcb_randr_get_output_property_reply_t> property(
                 entry.hasEdid ? xcb_randr_get_output_property_reply(c, entry.edid, nullptr) : nullptr);
-            // An output without the property answers with format 0, which leaves the EDID empty
-            // and the UUID resting on the connector.
+            // An output without the property answers with format 0, which leaves the EDID empty,
+            // the UUID resting on the connector and the name on RandR's label.
             if (property && property->format == 8) {
                 edidBytes = QByteArray(reinterpret_cast<const char *>(xcb_randr_get_output_property_data(property.get())),
                                        xcb_randr_get_output_property_data_length(property.get()));
@@ -221,8 +270,15 @@
         Screen screen;
         screen.displayUUID = displayUUID(edidBytes, connector, monitorName);
         screen.name = edidMonitorName(edidBytes);
-        if (screen.name.isEmpty())
-            screen.name = !monitorName.isEmpty() ? monitorName : connector;
+        if (screen.name.isEmpty()) {
+            const QString label = !monitorName.isEmpty() ? monitorName : connector;
+            const QString model = edidModelName(edidBytes);
+            // The label stays beside the model, since two identical panels share the latter.
+            if (model.isEmpty())
+                screen.name = label;
+            else
+                screen.name = label.isEmpty() ? model : QStringLiteral("%1 (%2)").arg(model, label);
+        }
         screen.frame = entry.frame;
         screen.isPrimary = entry.isPrimary;
         screen.connector = connector;
